Installing or removing a service should either take full effect or change nothing. Today, removing a service whose unit cannot be deleted still deletes its link, so the service stays installed but no longer starts with the system. Both operations also report success before the folder changes are on disk, so a crash can undo them.

Make success mean that the unit and link changes have been synced, and report a failed sync as a failure. A failed step should put back the previous link and unit, and a failed install should also take back a wants folder it created. Removing a service whose unit is missing should still clear a dangling link and report that it is not installed.

The clearest problem is in `RemoveServiceUnit`. It unlinks the link in the wants folder first and the unit second, and each step can fail on its own. The order is right, because a link left behind a removed unit would dangle. But when the second step fails, the function returns false with the link already gone. The caller is told that the removal failed, although the service has lost its automatic start.

A concrete case is a folder sitting at `demo.service` while the wants folder holds a link of the same name. Today the first `unlink` succeeds, the second fails with EISDIR, and `error` says that the unit cannot be removed. The link is gone at that point, and nothing recreates it. After the change the same input gives the same message, but the link is back under its own name when the function returns.

The second problem is durability. The opening comment says that installing syncs the text before moving it into place. That covers the contents of the file, but not the directory entries. A rename, a new symlink or an unlink is only sure to survive a crash once the folder holding it has been synced, and neither function does that before returning true. An install reported as done can therefore be missing after a power loss, and a removed service can be there again.

These two problems belong together, because syncing adds a step that can fail after the names have changed. If a sync fails during an install, the header's promise that nothing of this install is left still has to hold. If it fails during a removal, the unit and link should still exist, so that the caller can simply try again. So I need a way to undo changes before I can add the sync.

For the undo I move the old unit or link to a hidden temporary name in the same folder instead of deleting it. A small class, `SetAside`, does the move. Its destructor renames the entry back unless `Drop` has deleted it for good. Every early return then restores the old state by itself, which suits functions with this many error exits. `TemporaryName` already makes suitable names, and since they end in `.tmp` they should not be taken for units.

The alternative for the link would be to read its target and create it again after a failure. That gives a new link with possibly different ownership, and creating it can fail for reasons of its own, such as a full disk. It would not work for the unit at all without copying its text and permissions. Renaming keeps the same inode and treats both kinds of entry alike.

Renaming differs from unlinking in one way that matters here: `rename` happily moves a directory, while `unlink` refuses one. Without care, a folder at the link's or unit's place would be moved aside, `Drop` would fail to delete it, and the function would report success. `Move` therefore checks with `lstat` and returns EISDIR for a directory, the error that `unlink` gives on Linux. The failure and its message stay the same for that input.

A missing entry also needs care, because it means different things in different places. For a link it is normal, since the service may never have been enabled. For the unit in a removal it is the "is not installed" error. `Move` returns 0 in both cases, and `Moved` tells whether something was actually moved. When the unit is missing, the removal calls `Drop` on the link before returning false, so a dangling link is still cleared as it is today.

In the install, the automatic branch currently creates a temporary link and renames it over whatever has the final name. That overwrites the old link, so a later sync failure could not bring it back. With the old link set aside, the final name is free and `symlink` can create the link there directly. The cost is a brief moment without any link at that name. I accept that, because systemd is only asked to reload at the end.

The failure path of the install then has three things of its own to take back: the new link, the wants folder if this call created it, and the unit. Today a `mkdir` that succeeds before a failing `symlink` leaves an empty wants folder behind, which does not fit the header's promise. I remember whether `mkdir` succeeded and call `rmdir` only in that case. Since `rmdir` refuses a folder with entries, it cannot delete links that someone else has added in the meantime.

The order of the syncs follows the order in which the entries depend on each other. An install syncs the unit folder first and the wants folder second, so a crash between them does not leave a synced link whose unit was never synced. A removal does the reverse. The wants folder is synced only when something in it changed, because it may not exist for a service that was never enabled. The unit folder's sync also covers the entry of a newly created wants folder.

`SyncFolder` opens the folder read-only and calls `fsync` on it. Some file systems answer EINVAL because they do not support this on a directory. I treat that as success, since failing would make the service impossible to install there. Any other error makes the operation fail, with a message naming the unit folder. One consequence is that a folder which may be written but not read now gives an error, because it cannot be opened for the sync. That is an unusual setup for a unit folder, and success could not be vouched for there.

Some limits remain. Undoing is best effort: if the rename back also fails, the entry stays under its hidden name, which is still better than having been deleted. A crash in the middle can likewise leave a hidden entry behind. The final `Drop` calls come after the syncs for the same reason, so at worst a crash leaves a leftover with a `.tmp` name, while the real names are already gone from the disk.

Tests can use a folder of their own through `QV_SERVICE_UNIT_DIR`. The main one puts a directory at the unit's place beside a real link and checks that the removal fails and the link still has its old target. Another places a directory at the link's name, installs with `automatic` set, and expects a failure with no unit left. A link without a unit should give the "is not installed" error and be gone afterwards. A normal install and removal should leave no hidden names in either folder. A failing `fsync` is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Installs and removes systemd service units in a unit folder, the system one unless
  * QV_SERVICE_UNIT_DIR names another. Installing writes the text to a hidden, randomly named file,
  * syncs it and moves it into place without replacing any unit of that name; for automatic start it
- * then adds a link in the wants folder by renaming a temporary link over, otherwise it removes
- * such a link, and a failure at that step deletes the new unit again. Removing deletes the link
- * before the unit. Both ask systemd to reload only for the system folder while systemd runs.
+ * then adds a link in the wants folder, otherwise it removes such a link. Removing takes the link
+ * away before the unit. What has to go is first set aside under a hidden name and deleted only
+ * once the changed folders are synced, so a step that fails brings the old state back. Both ask
+ * systemd to reload only for the system folder while systemd runs.
  */
 #include "platform/PlatformServiceControl.h"
 
@@ -44,6 +45,40 @@
   // dot, so a temporary name never equals a unit's.
   return folder + "/." + std::string(name) + "." + suffix + ".tmp";
 }
+
+// A unit or link moved to a hidden name beside it. It returns to its own name when the object goes,
+// unless Drop has deleted it for good, so a step that fails later loses nothing.
+class SetAside {
+public:
+  SetAside(const std::string& folder, std::string_view name)
+      : path_(folder + "/" + std::string(name) + ".service"), hidden_(TemporaryName(folder, name)) {}
+  ~SetAside() {
+    if (moved_) rename(hidden_.c_str(), path_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  bool Moved() const { return moved_; }
+
+  // 0 when it was moved or nothing has that name (Moved tells which), else the errno.
+  int Move() {
+    struct stat st {};
+    // rename would move a folder too; it is refused with the error unlink gives for one.
+    if (lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    moved_ = rename(path_.c_str(), hidden_.c_str()) == 0;
+    return moved_ || errno == ENOENT ? 0 : errno;
+  }
+
+  void Drop() {
+    if (moved_) unlink(hidden_.c_str());
+    moved_ = false;
+  }
+
+private:
+  const std::string path_;
+  const std::string hidden_;
+  bool moved_ = false;
+};
 
 // systemd reads its folder again only when told; a redirected folder is nobody's to reload.
 void ReloadUnits(const std::string& folder) {
@@ -67,6 +102,15 @@
   }
 }
 
+// Brings the names in a folder to the disk: without it a crash can undo a rename or a deletion.
+// 0 when done, else the errno.
+int SyncFolder(const std::string& folder) {
+  const FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.IsOpen()) return errno;
+  // EINVAL comes from a file system that cannot sync folders; nothing more can be done there.
+  return fsync(handle.Descriptor()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 }  // namespace
 
 std::string ServiceUnitFolder() {
@@ -114,27 +158,38 @@
     return false;
   }
 
-  bool linked = true;
+  SetAside oldLink(wants, name);
+  bool madeWants = false;
+  bool madeLink = false;
+  int err = 0;
   if (automatic) {
-    const std::string temporaryLink = TemporaryName(wants, name);
-    // An existing wants folder is accepted; the link is made under a temporary name and renamed,
-    // which swaps out any link already at that name in one step.
-    if ((mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) || symlink(unit.c_str(), temporaryLink.c_str()) != 0 ||
-        rename(temporaryLink.c_str(), link.c_str()) != 0) {
-      error = Why("Cannot enable the unit in \"" + wants + "\"", errno);
-      // The message takes errno before this unlink can change it.
-      unlink(temporaryLink.c_str());
-      linked = false;
+    // An existing wants folder is accepted; a link already at that name makes room for the new one.
+    madeWants = mkdir(wants.c_str(), 0755) == 0;
+    if (!madeWants && errno != EEXIST) err = errno;
+    if (err == 0) err = oldLink.Move();
+    if (err == 0) {
+      madeLink = symlink(unit.c_str(), link.c_str()) == 0;
+      if (!madeLink) err = errno;
     }
-  } else if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-    error = Why("Cannot remove the old link \"" + link + "\"", errno);
-    linked = false;
-  }
-  if (!linked) {
-    // The unit just placed is taken back, so a failed install leaves neither unit nor link.
+    if (err != 0) error = Why("Cannot enable the unit in \"" + wants + "\"", err);
+  } else {
+    err = oldLink.Move();
+    if (err != 0) error = Why("Cannot remove the old link \"" + link + "\"", err);
+  }
+  if (err == 0) {
+    // The unit reaches the disk before the link that needs it.
+    err = SyncFolder(folder);
+    if (err == 0 && (madeLink || oldLink.Moved())) err = SyncFolder(wants);
+    if (err != 0) error = Why("Cannot sync the unit folder \"" + folder + "\"", err);
+  }
+  if (err != 0) {
+    // All that this install made is taken back; an old link returns when oldLink goes.
+    if (madeLink) unlink(link.c_str());
+    if (madeWants) rmdir(wants.c_str());
     unlink(unit.c_str());
     return false;
   }
+  oldLink.Drop();
   ReloadUnits(folder);
   return true;
 }
@@ -146,19 +201,38 @@
   }
   const std::string folder = ServiceUnitFolder();
   const std::string unit = folder + "/" + std::string(name) + ".service";
-  const std::string link = folder + "/" + kWantsFolder + "/" + std::string(name) + ".service";
+  const std::string wants = folder + "/" + kWantsFolder;
+  const std::string link = wants + "/" + std::string(name) + ".service";
+  // Whatever was moved returns to its name on every return before Drop.
+  SetAside oldLink(wants, name);
+  SetAside oldUnit(folder, name);
   // The link goes first: a link left behind a removed unit would dangle.
-  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-    error = Why("Cannot remove the link \"" + link + "\"", errno);
-    return false;
-  }
-  // Unlike the link, a missing unit is an error, reported as a service that is not installed.
-  if (unlink(unit.c_str()) != 0) {
-    const int err = errno;
-    error = err == ENOENT ? "The service \"" + std::string(name) + "\" is not installed (no " + unit + ")"
-                          : Why("Cannot remove the unit \"" + unit + "\"", err);
-    return false;
-  }
+  int err = oldLink.Move();
+  if (err != 0) {
+    error = Why("Cannot remove the link \"" + link + "\"", err);
+    return false;
+  }
+  err = oldUnit.Move();
+  if (err != 0) {
+    error = Why("Cannot remove the unit \"" + unit + "\"", err);
+    return false;
+  }
+  // Unlike the link, a missing unit is an error, reported as a service that is not installed. Its
+  // link dangles, so that is deleted all the same.
+  if (!oldUnit.Moved()) {
+    oldLink.Drop();
+    error = "The service \"" + std::string(name) + "\" is not installed (no " + unit + ")";
+    return false;
+  }
+  // The link is gone from the disk before the unit it needs.
+  if (oldLink.Moved()) err = SyncFolder(wants);
+  if (err == 0) err = SyncFolder(folder);
+  if (err != 0) {
+    error = Why("Cannot sync the unit folder \"" + folder + "\"", err);
+    return false;
+  }
+  oldLink.Drop();
+  oldUnit.Drop();
   ReloadUnits(folder);
   return true;
 }
